The long-text checks cover only the confirm dialog. The error dialog is run once, with a short text and its Close button, so an error too tall for the screen, or one dismissed with Escape or by closing the window, goes untested. Please hold the error dialog to the same standard as the confirm dialog: bounded by the screen, scrollable, and with a known result for each way of ending it. For both dialogs, also check that a long text arrives from its first line to its last, and that the buttons stay in view, because a user who cannot reach them cannot answer.

The two scrollable dialogs have the same purpose, which is to show a text that may be too long for a message box, but their tests are very uneven. `confirmBoundedByScreen` builds a `ScrollableConfirmDialog` from `manyLines(400)` and ends by requiring a vertical scroll bar maximum above zero and `Qt::WA_ShowModal`. `errorCloses` builds a `ScrollableErrorDialog` from `Traceback <b>here</b>`, clicks `closeButton` and expects `QDialog::Accepted`. A text of that length says nothing about overflow.

Both classes derive from `ScrollableMessageDialog`, which lays out an icon, a scroll area holding the text and a centred row of buttons. That shared base is probably why the error dialog has had so little attention. Nothing in the tests pins it down, though: if the error dialog were given its own sizing or its own way of placing the text, every present check would still pass.

There is also a gap that concerns both dialogs. A scroll bar maximum above zero proves that the content is taller than the viewport, but not that the content is complete. It also says nothing about the buttons. If they ended up inside the scroll area, or beyond the dialog's edge, the dialog could be bounded and scrollable while the user had no visible way to answer it.

I could copy the body of `confirmBoundedByScreen` into a second test, but the two copies would drift apart, and the uneven coverage I am fixing is just that kind of drift. A data-driven test with a column for the dialog type would need a factory in the table, and the modality check belongs only to the confirm dialog. So the existing body becomes a private member function, `checkLongText`, that takes a `QDialog&` and the names of the buttons to look for. Each dialog then gets a short test that constructs it and passes it on.

The helper belongs under plain `private:` and not under `private slots:`, because the private slots are where Qt Test looks for its test functions, and this helper is not one. The same applies to the second helper, `answerWith`, which takes over the start of `confirmAnswers` up to the end of the queued callback.

For the text I use `ModalAnswerer::dialogText`, which returns the visible text of a dialog from its labels. `checkLongText` looks for the first and last entries, `packageLine(0)` and `packageLine(399)`, which are `package-0-1.0-1.noarch` and `package-399-1.0-1.noarch`. If a dialog kept only the first 300 entries, the present scroll bar check would most likely still pass, since 300 lines also overflow an ordinary screen. The new check fails because `package-399-1.0-1.noarch` is absent. Building the entry in `packageLine` keeps `manyLines` and the expectation from disagreeing about the format.

The separator needs some care. `manyLines` joins with `<br>`, which gives separate lines only where the label treats the text as HTML. The existing comment in `errorCloses` deliberately leaves open how markup is rendered in the error dialog, so I should not quietly settle that question through a size check. With `<br>` alone, a plain-text label would see one enormous line, and the vertical scroll check would fail for a reason unrelated to scrolling. The error test therefore passes `<br>` followed by a newline, which breaks the lines under either rendering.

I keep `<br>` as the default of the new `separator` parameter and do not change it for everybody. The confirm tests then receive the same strings as before: `manyLines(400)` still holds 400 entries and 399 separators. Moving the confirm dialog to the more tolerant separator would weaken its test, because it would no longer notice HTML line breaks being shown literally.

For the buttons, `checkLongText` finds each one by object name and requires it to be visible, to lie outside `area`, and to fit inside the dialog's own rectangle. The button's parent need not be the dialog itself, so I map its top left corner with `mapTo` before comparing, which works for any nesting. A button of 80 by 30 pixels placed at y 960 in a dialog 972 pixels high would end at 990, so `dialog.rect().contains` would reject it, whereas the present lines would not notice. The loop uses `QVERIFY2` with the button name, so a failure says which button is at fault.

`QVERIFY` inside a helper returns only from that helper, so the calling test continues after a failure. That is harmless here. `errorBoundedByScreen` has nothing after the call, and `confirmBoundedByScreen` has only the modality check, which needs nothing from the helper except that the dialog exists. I leave that modality check with the confirm dialog, because the declarations do not promise it for an error dialog that is merely shown.

On the answers side, `confirmAnswers` already has a callback that understands a button's object name as well as the words `escape` and `close`. `errorCloses` uses `answerer.click` instead and so can only press a button. With the callback in `answerWith`, `errorCloses` becomes data-driven with three rows. Under the present lines the only case is `closeButton`, giving `Accepted`. Under the new lines `closeButton` still gives `Accepted`, while `escape` and `close` each give `Rejected`.

The `Rejected` expectation for the error dialog follows from `QDialog`. Its class comment promises only that "Close" gives `Accepted`, but neither it nor `ScrollableMessageDialog` declares an override of `reject`, `keyPressEvent` or `closeEvent`. Escape and closing the window therefore go through the standard `reject()`. Pinning this is worthwhile, since a caller that looks at the result can tell the button from a plain dismissal.

The existing checks in `errorCloses` stay: one answered dialog, and `Traceback` in its text. They now apply to all three rows. I also give the dialog the title `Error` and compare `titles()` with it, as the confirm test does, so that the answer is known to have gone to this dialog. The comment in the confirm table that mentions the callback should now point to `answerWith`, where that callback lives.

All of this remains within the test. The only new header is `QPushButton`, needed to look up and measure the buttons. What still has to be checked is that the error dialog's scroll area also carries the name `textArea`. It probably does, since the shared base creates that area and `ScrollableErrorDialog` declares only a constructor.

@@ -11,6 +11,7 @@
 #include "widgets/ScrollableErrorDialog.h"
 #include "widgets/TextDialog.h"
 
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,14 +22,19 @@
 
 namespace {
 
-// Joins count package-like entries with HTML line breaks, so 400 gives 400 lines and 399 "<br>"
-// separators; it is the number of lines that makes the dialogs overflow.
-QString manyLines(int count)
+QString packageLine(int index)
+{
+    return QStringLiteral("package-%1-1.0-1.noarch").arg(index);
+}
+
+// Joins count package-like entries, by default with HTML line breaks, so 400 gives 400 lines and
+// 399 "<br>" separators; it is the number of lines that makes the dialogs overflow.
+QString manyLines(int count, QString const& separator = QLatin1String("<br>"))
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines.append(QStringLiteral("package-%1-1.0-1.noarch").arg(i));
-    return lines.join(QStringLiteral("<br>"));
+        lines.append(packageLine(i));
+    return lines.join(separator);
 }
 
 } // namespace
@@ -41,14 +47,20 @@
     void confirmBoundedByScreen();
     void confirmAnswers_data();
     void confirmAnswers();
+    void errorBoundedByScreen();
+    void errorCloses_data();
     void errorCloses();
     void textDialogDoesNotWrap();
+
+private:
+    void checkLongText(QDialog& dialog, QStringList const& buttonNames);
+    void answerWith(ModalAnswerer& answerer, QString const& answer);
 };
 
-void TestMessageDialogs::confirmBoundedByScreen()
+// Shows dialog, whose text must come from manyLines(400), and checks that it stays within the
+// screen, scrolls the whole text and keeps the named buttons in view.
+void TestMessageDialogs::checkLongText(QDialog& dialog, QStringList const& buttonNames)
 {
-    ScrollableConfirmDialog dialog(manyLines(400));
-    dialog.setWindowTitle(QStringLiteral("Apply"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QRect const screen = dialog.screen()->geometry();
@@ -61,7 +73,34 @@
     // A maximum above zero shows the content is taller than the visible area and scrolls instead
     // of being cut off.
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    // The first and the last entry are both there, so the text was not shortened to fit.
+    QString const text = ModalAnswerer::dialogText(&dialog);
+    QVERIFY(text.contains(packageLine(0)));
+    QVERIFY(text.contains(packageLine(399)));
+    // The buttons must not scroll away with the text or lie beyond the edge of the dialog.
+    for (QString const& name : buttonNames) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(button->isVisible(), qPrintable(name));
+        QVERIFY2(!area->isAncestorOf(button), qPrintable(name));
+        QRect const place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        QVERIFY2(dialog.rect().contains(place), qPrintable(name));
+    }
+}
+
+void TestMessageDialogs::confirmBoundedByScreen()
+{
+    ScrollableConfirmDialog dialog(manyLines(400));
+    dialog.setWindowTitle(QStringLiteral("Apply"));
+    checkLongText(dialog, {QStringLiteral("okButton"), QStringLiteral("cancelButton")});
     QVERIFY(dialog.testAttribute(Qt::WA_ShowModal));
+}
+
+void TestMessageDialogs::errorBoundedByScreen()
+{
+    // "<br>" with a newline separates the lines whether or not the markup is rendered.
+    ScrollableErrorDialog dialog(manyLines(400, QStringLiteral("<br>\n")));
+    checkLongText(dialog, {QStringLiteral("closeButton")});
 }
 
 void TestMessageDialogs::confirmAnswers_data()
@@ -69,18 +108,16 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
     // answer is a button's object name, or one of the words "escape" and "close", which the
-    // callback handles itself.
+    // callback in answerWith() handles itself.
     QTest::newRow("OK") << "okButton" << int(QDialog::Accepted);
     QTest::newRow("Cancel") << "cancelButton" << int(QDialog::Rejected);
     QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
     QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
 }
 
-void TestMessageDialogs::confirmAnswers()
+// Queues answer, as described in confirmAnswers_data(), for the next modal dialog.
+void TestMessageDialogs::answerWith(ModalAnswerer& answerer, QString const& answer)
 {
-    QFETCH(QString, answer);
-    QFETCH(int, result);
-    ModalAnswerer answerer;
     answerer.answer([answer](QWidget* dialog) {
         // The zero-delay timer runs the answer from the event loop that exec() starts, and the
         // dialog as context drops the call if the dialog is destroyed first.
@@ -93,6 +130,14 @@
                 QVERIFY(ModalAnswerer::clickButton(dialog, answer));
         });
     });
+}
+
+void TestMessageDialogs::confirmAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    ModalAnswerer answerer;
+    answerWith(answerer, answer);
     ScrollableConfirmDialog dialog(manyLines(300));
     dialog.setWindowTitle(QStringLiteral("Apply"));
     QCOMPARE(dialog.exec(), result);
@@ -100,12 +145,26 @@
     QCOMPARE(answerer.titles(), QStringList {QStringLiteral("Apply")});
 }
 
+void TestMessageDialogs::errorCloses_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    // Only the button accepts; the other two end in QDialog's own reject().
+    QTest::newRow("Close") << "closeButton" << int(QDialog::Accepted);
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
+}
+
 void TestMessageDialogs::errorCloses()
 {
+    QFETCH(QString, answer);
+    QFETCH(int, result);
     ModalAnswerer answerer;
-    answerer.click(QStringLiteral("closeButton"));
+    answerWith(answerer, answer);
     ScrollableErrorDialog dialog(QStringLiteral("Traceback <b>here</b>"));
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    dialog.setWindowTitle(QStringLiteral("Error"));
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(answerer.titles(), QStringList {QStringLiteral("Error")});
     QCOMPARE(answerer.answered(), 1);
     // Only the plain word is checked, not how the bold markup is rendered.
     QVERIFY(answerer.texts().first().contains(QStringLiteral("Traceback")));
